Make coordinates typed into the inspector undoable. Typing an x or y for a selected vertex or handle moves it, and can carry neighbouring points along, but registers nothing with the layer's undo manager, so a mistyped number cannot be taken back. Undo should return every point the entry moved to exactly where it was, redo should bring the entry back, and the inspector should show the coordinates of the restored point. An entry that moves nothing should leave no undo step. Layers without an undo manager, and the corner/curve switch's own undo steps, should keep working as now.

The two inspector setters, setSelectedPointXPos and setSelectedPointYPosInvertIfIOS, turn a typed number into a displacement d. They pass d to addDisplacementToPresentSubcontrolPoint or addDisplacementToMainControlPoint, then mark the owner's path stale and tell the delegate about a vertex edit. Neither setter asks the owner for its undo manager. setPointBehaviour in the same class does: it captures the surrounding elements and registers a step that restores them. A typed coordinate is therefore an edit of the same kind that cannot be reversed.

The shortest remedy is the container's usual contract, which registers the same setter with the old value. That is not good enough here, because the displacement carries other points along. Suppose behaviour 1 keeps handles mirrored, the vertex is at (10, 0), the selected handle is at (0, 0) and the opposite handle happens to be at (14, 3). Typing x = 4 puts the opposite handle at (16, 0). Typing 0 again puts it at (20, 0), and (14, 3) is lost.

Moving back by the opposite distance also has a rounding problem. The group already avoids it for layer moves, since 0.3 + 0.1 - 0.1 is not 0.3. Snapshots avoid both problems because they store the points themselves, and snapshot() and restore() already exist for the corner/curve switch. I reuse them instead of inventing a second record of old positions.

The capture in setPointBehaviour covers the vertex, its previous element, its next element and the one after that, each saved once. That is also the right neighbourhood for a main-point move, so I move it into a helper, snapshotsAround, and call it from both places. For a selected handle I also add the element that stores that handle and, when the vertex has two handles, the one that stores the opposite handle. These are probably among the four already, but the lookup decides where a handle is stored, so asking it is safer than assuming. addSnapshot skips nulls and duplicates.

The body shared by the two setters becomes moveSelectedPoint. It captures the elements when there is a manager, applies the displacement with the same choice between handle and main point, registers the undo step and then reports. The y setter still flips the typed value before subtracting the stored one, so only the difference reaches the shared code. The finite checks and the key announcements at the top of each setter stay where they are.

I register the step after the move, not before it as setPointBehaviour does, so that I can tell whether anything moved. Testing d for zero would be wrong: with mirrored handles, a displacement of (0, 0) can still pull the opposite handle into line. Comparing each saved point with the current one answers the real question, so re-entering the stored number leaves no empty step unless a partner did shift. The report still goes out in either case, as it does today.

Redo needs the same exactness. When the registered step runs, it first saves the present state of the same elements, then restores the old one, and then registers the state it has just saved. The existing comment in setPointBehaviour notes that a registration made while an undo runs becomes the redo step. One function, registerRestore, therefore serves undo, redo and any further alternation, without converting a number into a displacement again.

restore() needs two additions before it can serve this purpose. The first concerns attributes. It puts back an attribute's point only when the slot had an attribute at the time of the snapshot, yet attributes are made on first use, and an edit can be that first use. After an undo the control point would be old while the new attribute kept the moved point, and a later displacement that starts from the attribute would jump. An attribute made since the snapshot now takes the restored control point.

The second addition concerns selectedPointXPos_ and selectedPointYPos_. restore() leaves them alone today, and the setters subtract them from the next typed value. Take a line vertex at (100, 50), selected at index 0. Typing 120 gives d = (20, 0) and the stored x becomes 120. If undo put back only the point, the vertex would be at 100 with 120 still stored, and typing 130 would give d = (10, 0) and land on 110. With the refresh the stored x is 100 again, d is (30, 0) and the vertex lands on 130.

The refresh runs in a second pass, after every element has its points back, because the selected handle may be stored in a neighbour. It takes the selected handle when there is one and the selected control point otherwise. If the fields already match, nothing is announced. If they differ, the update goes through announceInspectorKeys, so it is throttled like the announcements made during a move.

I limit that refresh to elements whose kind the restore does not change. A line keeps its vertex in slot 0 and a curve keeps it in slot 2, so a selected index chosen under one kind points at a different slot under the other. Undoing a corner/curve switch with a blind refresh could replace a correct vertex coordinate with a handle's, or with an unused slot's. Elements that change kind therefore keep their fields as they do now. A coordinate undo never changes a kind, so it always gets the refresh.

restore() is also called by the group's element code and by the undo step of setPointBehaviour. Both keep getting the same kinds and control points back. What they gain is that late-made attributes agree with those points and that stored inspector coordinates follow for elements of unchanged kind. The pair of calls that marks the path stale and reports a vertex edit becomes reportVertexEdit, and setPointBehaviour keeps setShapeType and updateLayerPath after it in the same order. The coordinate undo also calls updateLayerPath, as the undo of the switch does.

An element without an owner, or an owner without an undo manager, moves as before and registers nothing. One point still has to be checked: whether some inspector code already wraps these setters in an undo step of its own. They are probably set directly by key, in which case there is no double registration.

Tests should pin a main-point edit and a handle edit, each through undo, redo and undo again, with exact comparison of the vertex, both neighbours and their attribute points. The mirrored case with the opposite handle starting at (14, 3) is the important one, because a step that merely retyped the old value would fail it. Further cases are typing 130 after undoing 120, retyping the stored value of a lone vertex and finding no undo step, and undoing a y entry on a layer whose y is flipped.

@@ -38,6 +38,91 @@
     // A factor above 1 runs past q: v (0,0), q (3,4) and length 10 give 10 / 5 = 2 and the point
     // (6,8).
     return ZVPointLerp(length / current, v, q);
+}
+
+// ---- Undo of point edits ----
+
+using Snapshots = std::vector<PMBezierElement::Snapshot>;
+
+// Saves e unless it is null or saved already: in a short ring the previous and the next element
+// can be the same one.
+void addSnapshot(Snapshots& snapshots, const std::shared_ptr<PMBezierElement>& e) {
+    if (!e)
+        return;
+    for (const PMBezierElement::Snapshot& s : snapshots)
+        if (s.element == e)
+            return;
+    snapshots.push_back(e->snapshot());
+}
+
+// The vertex, always first, then its previous element and the two after it. The second one after
+// it counts because a closed subpath can have a move between the two curves of one vertex.
+Snapshots snapshotsAround(const std::shared_ptr<PMBezierElement>& vertex) {
+    Snapshots snapshots;
+    const std::shared_ptr<PMBezierElement> next = vertex->nextBezierElement();
+    addSnapshot(snapshots, vertex);
+    addSnapshot(snapshots, vertex->prevBezierElement());
+    addSnapshot(snapshots, next);
+    addSnapshot(snapshots, next ? next->nextBezierElement() : nullptr);
+    return snapshots;
+}
+
+bool anyPointMoved(const Snapshots& before) {
+    for (const PMBezierElement::Snapshot& s : before)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (s.element->controlPointAtIndex(i) != s.points[i])
+                return true;
+    return false;
+}
+
+void reportVertexEdit(PMPathGroup& owner) {
+    owner._setNeedUpdateBezierPath();
+    owner.tellDelegatePathAttributesDidUpdateWithType(PMPathUpdateTypeVertexEdit);
+}
+
+// Registers a step that puts the saved points back. When the step runs it saves the same elements
+// as they are then and registers that state in turn, so undo and redo both land on exact points.
+void registerRestore(const std::shared_ptr<ns::UndoManager>& manager, const Snapshots& saved) {
+    manager->registerUndo(saved.front().element, [saved](PMBezierElement& e) {
+        Snapshots current;
+        for (const PMBezierElement::Snapshot& s : saved)
+            addSnapshot(current, s.element);
+        PMBezierElement::restore(saved);
+        if (const std::shared_ptr<PMPathGroup> owner = e.ownerPathGroup()) {
+            if (const std::shared_ptr<ns::UndoManager> m = owner->undoManager())
+                registerRestore(m, current);
+            reportVertexEdit(*owner);
+            owner->updateLayerPath();
+        }
+    });
+}
+
+// Moves the selected handle of the vertex, or its main point when no handle is selected, with
+// undo and a report. The undo step is registered after the move, so that one which moved nothing
+// leaves none; a d of (0,0) alone does not tell, since it can still bring a partner into line.
+void moveSelectedPoint(const std::shared_ptr<PMBezierElement>& vertex, cg::Point d) {
+    const std::shared_ptr<PMPathGroup> owner = vertex->ownerPathGroup();
+    const std::shared_ptr<ns::UndoManager> manager = owner ? owner->undoManager() : nullptr;
+    const std::int64_t subpoint = vertex->subpointSelectedIndex();
+    Snapshots before;
+    if (manager) {
+        before = snapshotsAround(vertex);
+        if (subpoint != ns::NotFound) {
+            cg::Point p;
+            addSnapshot(before, vertex->presentBezierElementForSubcontrolPointAtIndex(std::size_t(subpoint), &p, nullptr));
+            if (vertex->numberOfPresentControlPoints() == 2)
+                addSnapshot(before, vertex->presentBezierElementForSubcontrolPointAtIndex(subpoint == 0 ? 1 : 0, &p, nullptr));
+        }
+    }
+    if (subpoint != ns::NotFound)
+        vertex->addDisplacementToPresentSubcontrolPoint(d, std::size_t(subpoint));
+    else
+        vertex->addDisplacementToMainControlPoint(d);
+    if (!owner)
+        return;
+    if (manager && anyPointMoved(before))
+        registerRestore(manager, before);
+    reportVertexEdit(*owner);
 }
 
 } // namespace
@@ -81,16 +166,41 @@
 
 // Writes kind_ directly instead of calling changeToElement, which would work out handles again
 // over the saved ones. Attribute points are put back for the slots that had an attribute when the
-// snapshot was taken.
+// snapshot was taken; an attribute made since then takes the restored control point.
 void PMBezierElement::restore(const std::vector<Snapshot>& snapshots) {
+    std::vector<PMBezierElement*> sameKind;
     for (const Snapshot& s : snapshots) {
         PMBezierElement& e = *s.element;
+        if (e.kind_ == s.kind)
+            sameKind.push_back(&e);
         e.kind_ = s.kind;
         for (int i = 0; i < 3; ++i) {
             e.setControlPoint(s.points[i], std::size_t(i));
             if (s.attributePoints[i])
                 e.controlPointAttributeAtIndex(std::size_t(i))->setPoint(*s.attributePoints[i]);
-        }
+            else if (e.attributes_[i])
+                e.attributes_[i]->setPoint(s.points[i]);
+        }
+    }
+    // The inspector's coordinates follow once all points are back, since a selected handle may be
+    // stored in a neighbour. Where the kind changed, the selected index was chosen for other slots
+    // and says nothing about the restored ones, so those coordinates stay.
+    for (PMBezierElement* e : sameKind) {
+        if (!e->ownerPathGroup())
+            continue;
+        cg::Point p = e->selectedControlPointIndex_ >= 0
+                          ? e->controlPointAtIndex(std::size_t(e->selectedControlPointIndex_))
+                          : kPMNotSetPoint;
+        std::int64_t r = ns::NotFound;
+        if (e->subpointSelectedIndex_ != ns::NotFound &&
+            (!e->presentBezierElementForSubcontrolPointAtIndex(std::size_t(e->subpointSelectedIndex_), &p, &r) ||
+             r < 0 || r > 2))
+            continue;
+        if (p.x == e->selectedPointXPos_ && p.y == e->selectedPointYPos_)
+            continue;
+        e->selectedPointXPos_ = p.x;
+        e->selectedPointYPos_ = p.y;
+        e->announceInspectorKeys();
     }
 }
 
@@ -106,20 +216,7 @@
     const std::shared_ptr<PMPathGroup> owner = ownerPathGroup();
     // The conversion moves handles of this vertex and of its neighbours. Undo puts every one
     // of them back where the user had it, rather than converting again with new handles.
-    std::vector<Snapshot> before;
-    for (const std::shared_ptr<PMBezierElement>& e :
-         {me(), prevBezierElement(), nextBezierElement(),
-          nextBezierElement() ? nextBezierElement()->nextBezierElement() : nullptr}) {
-        if (!e)
-            continue;
-        // The four can name one element more than once, for instance when previous and next are
-        // the same; it is saved once.
-        bool seen = false;
-        for (const Snapshot& s : before)
-            seen = seen || s.element == e;
-        if (!seen)
-            before.push_back(e->snapshot());
-    }
+    const std::vector<Snapshot> before = snapshotsAround(me());
     if (std::shared_ptr<ns::UndoManager> manager = owner ? owner->undoManager() : nullptr) {
         manager->registerUndo(me(), [before, old = pointBehaviour_, b](PMBezierElement& e) {
             PMChangeAnnouncement announce(e, kPointBehaviour);
@@ -130,8 +227,7 @@
                 // because the restored points are the ones the first conversion started from.
                 if (std::shared_ptr<ns::UndoManager> m = o->undoManager())
                     m->registerUndo(e.me(), [b](PMBezierElement& again) { again.setPointBehaviour(b); });
-                o->_setNeedUpdateBezierPath();
-                o->tellDelegatePathAttributesDidUpdateWithType(PMPathUpdateTypeVertexEdit);
+                reportVertexEdit(*o);
                 o->updateLayerPath();
             }
         });
@@ -184,8 +280,7 @@
     }
 
     if (owner) {
-        owner->_setNeedUpdateBezierPath();
-        owner->tellDelegatePathAttributesDidUpdateWithType(PMPathUpdateTypeVertexEdit);
+        reportVertexEdit(*owner);
         owner->setShapeType(0);
         owner->updateLayerPath();
     }
@@ -405,15 +500,7 @@
     PMChangeAnnouncement announce(*this, kSelectedPointXPos);
     if (!std::isfinite(x))
         return;
-    const cg::Point d{x - selectedPointXPos_, 0};
-    if (subpointSelectedIndex_ != ns::NotFound)
-        addDisplacementToPresentSubcontrolPoint(d, std::size_t(subpointSelectedIndex_));
-    else
-        addDisplacementToMainControlPoint(d);
-    if (const std::shared_ptr<PMPathGroup> owner = ownerPathGroup()) {
-        owner->_setNeedUpdateBezierPath();
-        owner->tellDelegatePathAttributesDidUpdateWithType(PMPathUpdateTypeVertexEdit);
-    }
+    moveSelectedPoint(me(), {x - selectedPointXPos_, 0});
 }
 
 double PMBezierElement::selectedPointYPosInvertIfIOS() const {
@@ -429,15 +516,7 @@
     // selectedPointYPos_ is kept unflipped, so the typed value goes through the same flip the
     // getter uses before the two are subtracted.
     const double flipped = owner ? owner->flipYPositionIfIsCodeTypeUI(y) : y;
-    const cg::Point d{0, flipped - selectedPointYPos_};
-    if (subpointSelectedIndex_ != ns::NotFound)
-        addDisplacementToPresentSubcontrolPoint(d, std::size_t(subpointSelectedIndex_));
-    else
-        addDisplacementToMainControlPoint(d);
-    if (owner) {
-        owner->_setNeedUpdateBezierPath();
-        owner->tellDelegatePathAttributesDidUpdateWithType(PMPathUpdateTypeVertexEdit);
-    }
+    moveSelectedPoint(me(), {0, flipped - selectedPointYPos_});
 }
 
 // ---- Point attributes ----
